BeginSpriteWithEffect only works if the sprite batch already exists. When it is called earlier, the display counts the call but forgets the effect id, so a batch created before the matching EndSpriteWithEffect draws its sprites without the effect. The same happens when a batch is created to replace another between Begin and End.

A batch created while an effect is open should start with that effect. An effect that has ended must not reach a later batch, even if there was no batch when it ended. Nesting should stay as it is: the outermost Begin decides the effect. Callers should not have to care about creation order.

BeginSpriteWithEffect handles two questions in one condition. It increments m_SpriteEffectCount, and it returns early if the count was already nonzero or if m_SpriteBatch is null. The first half is the nesting rule, which is deliberate and documented in the comment above it. The second half protects the calls on the batch, but it also skips the assignment to m_SpriteEffect. So without a batch the display knows that an effect is open but does not know which one.

CreateSpriteBatch is the other half of the problem. It returns a new CSprite2DBatch built from maxSprites and never consults m_SpriteEffectCount or m_SpriteEffect. Even when Begin has run with a batch present and stored the id, a second batch created before End gets nothing from the display. The effect was set on the old batch object only, so the new batch has no way to learn about it.

Take BeginSpriteWithEffect(3) with no batch, then CreateSpriteBatch(256), then some sprites, then EndSpriteWithEffect. At present the count goes from 0 to 1 and the function returns before 3 is stored. The batch is created without any SetEffect call, so the sprites are queued without effect 3. End then brings the count to 0, flushes, and sets the effect to 0, which changes nothing useful. With the new code, 3 is stored at Begin, CreateSpriteBatch sees a count of 1 and calls SetEffect(3), and the flush in End happens while the batch still has effect 3.

The fix is to let the display own the open effect whether or not a batch exists, and to have CreateSpriteBatch pass it on. In Begin, the early return should depend on the nesting count alone. The flush and the SetEffect call then go under their own null check, and m_SpriteEffect is assigned in either case. The members needed for this are already there, so the class does not need any new state.

I considered leaving the count untouched when there is no batch, so that such a Begin would be ignored completely. That breaks the pairing: if a batch appears before End, the End call could close a bracket that was never counted, or close an outer one too early. Creating the batch inside Begin is no better, because Begin has no sensible value for maxSprites. Passing the effect on at creation avoids both problems, and it leaves the signatures alone.

EndSpriteWithEffect has to change together with Begin. Today its early return also covers a null m_SpriteBatch, so m_SpriteEffect is not cleared in that case. If Begin(3) ran with a batch and the batch is gone by the time of End, the display keeps the 3. Once m_SpriteEffect describes the display itself, that stale value would be wrong. End should therefore clear it whenever the outermost bracket closes, and touch the batch only if there is one. The guard for a count of 0 stays, so an unmatched End still returns without decrementing.

In CreateSpriteBatch I test m_SpriteEffectCount rather than whether m_SpriteEffect is nonzero. The count is what says that a bracket is open, and a batch created outside any bracket then goes through exactly the same construction as today, with no extra call. Inside a bracket opened with id 0, the new batch simply receives SetEffect(0), which matches what Begin does to an existing batch.

Nesting needs no special treatment. With Begin(3), Begin(5) and then a new batch, the second Begin finds a count of 1 and returns before the assignment, so the stored id is still 3 and the batch gets 3. After one End the count is 1 and the effect remains open. After the second End the count is 0 and the id is cleared. That is the same rule that the existing comment states for a batch that was there from the start.

For callers who already have a batch at Begin and End and keep it throughout, the order of flush and SetEffect does not change, so sprites queued earlier still go out before the switch. The visible difference is limited to batches created inside an open bracket. CreateSpriteBatch is probably only used to make the display's own batch; if something else calls it for an independent batch, that batch would also take the open effect, so this is worth checking.

A test should pin down four sequences. Begin(3) followed by batch creation should give a batch with effect 3. Begin(3), Begin(5) and then creation should also give 3. Begin(3) and End without a batch, followed by creation, should give a batch without an effect. Finally, replacing the batch between Begin(3) and End should carry 3 over to the new one, and End should reset that new batch to 0.

@@ -2,7 +2,8 @@
  * Extends the base display with HDR switching and sprites drawn through an effect. The display
  * side records render commands, and their Execute methods look up the HD render interface and do
  * the work there. Begin and End calls nest, and the batch is flushed around each change of effect
- * so that queued sprites keep the one they were added under.
+ * so that queued sprites keep the one they were added under. The display remembers the open effect
+ * itself, so a batch that is created between Begin and End starts with it.
  */
 #include "kavu/kavu_hd_display.h"
 
@@ -70,31 +71,51 @@
 
 Kavu::CSprite2DBatch* CDisplay::CreateSpriteBatch(u32 maxSprites)
 {
-    return new CSprite2DBatch(maxSprites);
+    CSprite2DBatch* batch = new CSprite2DBatch(maxSprites);
+    // An effect may have been opened before this batch existed, or on the batch that this one
+    // replaces. The count tells whether it is still open.
+    if (m_SpriteEffectCount != 0)
+    {
+        batch->SetEffect(m_SpriteEffect);
+    }
+    return batch;
 }
 
 void CDisplay::BeginSpriteWithEffect(u32 effectId)
 {
     // Only the outermost call sets the effect: after Begin(3), Begin(5) everything up to the last
     // End is drawn with 3.
-    if (m_SpriteEffectCount++ != 0 || m_SpriteBatch == nullptr)
+    if (m_SpriteEffectCount++ != 0)
     {
         return;
     }
-    m_SpriteBatch->Flush();
+    if (m_SpriteBatch != nullptr)
+    {
+        // Sprites queued before this call are still drawn without the effect.
+        m_SpriteBatch->Flush();
+        EffectBatch()->SetEffect(effectId);
+    }
+    // Recorded without a batch as well: CreateSpriteBatch hands it to one that is made before the
+    // last End.
     m_SpriteEffect = effectId;
-    EffectBatch()->SetEffect(effectId);
 }
 
 void CDisplay::EndSpriteWithEffect()
 {
-    if (m_SpriteEffectCount == 0 || --m_SpriteEffectCount != 0 || m_SpriteBatch == nullptr)
+    // An End without a Begin is ignored, and an inner End leaves the effect open.
+    if (m_SpriteEffectCount == 0 || --m_SpriteEffectCount != 0)
     {
         return;
     }
-    m_SpriteBatch->Flush();
+    if (m_SpriteBatch != nullptr)
+    {
+        // Sprites queued since Begin go out while the batch still has the effect.
+        m_SpriteBatch->Flush();
+        EffectBatch()->SetEffect(0);
+    }
+    // Cleared even when the batch is gone, so that the display does not keep the id of an effect
+    // that has ended.
     m_SpriteEffect = 0;
-    EffectBatch()->SetEffect(0);
 }
 
 // ---- factories and the post-process manager --------------------------------------
